The tests for the drawing surface mostly go past an edge on one side. The line is cut only at the left edge, the region grab runs only over the right edge, and no picture show starts before the surface. Sprites are not checked against a clip at all.

Please extend the tests to cover lines, grabs, shows and transparent sprites that lie partly or wholly outside, a grab into a buffer too short for its block, and the state a refused initialisation leaves. A clipping mistake there would silently put pixels on the wrong row. The program itself stays as it is.

The surface keeps one byte per pixel with no padding between rows. A clipping mistake therefore rarely crashes: a column past the right edge is simply the first column of the next row, and a column before the left edge is the end of the previous one. The checks have to look at those neighbouring pixels, and the present ones do so in only a few directions.

The line check draws from x -10 to x 10 on row 500 and reads columns 0 and 10. That shows a horizontal line cut at the left edge, but says nothing about a line that has no pixel inside. With x from -20 to -1 on row 510, a version that forgot to clip would colour the last twenty columns of row 509, and the present lines would still pass. I draw that line and one from x 2000 to 2010, then read (1999, 509), (0, 510), (1999, 510) and (0, 511), which all have to stay 0.

A slanted line needs its own check, because clipping can move its starting point. From (-3, 600) to (3, 606) it advances one row per column, so it reaches column 0 at row 603. An implementation that only clamps the first end to x 0 would start at (0, 600) and draw a different slope. I expect 77 at (0, 603) and (3, 606), and 0 at (0, 602). The pixel library promises the same pixels whether or not a line leaves the surface, so this is a stated rule. I use an exact diagonal so that no rounding choice enters the expectation.

The grab check reads eight bytes from x 1996 and gets four 2s followed by four untouched 0xCC bytes. There the inside part sits at the start of the buffer, so an implementation that packs the pixels it finds at the front would pass as well. A 4 x 3 block at (-2, -1) tells the two apart. Its first row and the first two bytes of its other rows must stay 0xCC, while the inside pixels land at indexes 6, 7, 10 and 11 with the values 100, 3, 3 and 3. A block starting at x 2000 must leave its whole buffer alone.

The grab also takes a span, and the library says that operations clip to their buffers as well as to the surface. I pass a block of 8 x 2 with only the first ten bytes of a twelve-byte vector. The first row fills eight bytes, the second row fills the remaining two, and the last two bytes of the vector keep 0xCC. Keeping the spare bytes inside the same vector makes an overrun show up as a plain failed comparison, without the need for a memory checker.

For the show into a picture, the table already works from a rectangle and a colour computed per pixel, so further cases there are cheap. Its last present row starts the source at x 6 and expects nothing. What it lacks is a source that starts before the surface. With a 6 x 4 show from source (-2, -1) to (0, 0), the first two columns and the first row have no source pixel, so the written rectangle is (2, 1) with size 4 x 3. The screen pixel (2, 1) then shows source (0, 0). An implementation that clamps the source to 0 without moving the destination would draw the right pixels in the wrong place, and both the rectangle and the colours would reveal it.

I add two more rows to that table. One goes past the surface and the picture on all sides at once, and its only limit turns out to be the surface, moved by one pixel each way. The other meets corner to corner and leaves a single pixel at (7, 4). Both use the loop as it stands, so its comparisons are unchanged.

Destinations wholly beyond the picture go into a small loop of their own. The header promises only that the returned rectangle is empty there, while the table compares against an exact `QRect`. An empty `QRect` can carry different coordinates, so I ask `isEmpty()` and compare the picture with its state before the call. The four positions (8, 0), (0, 5), (-6, 0) and (0, -4) each touch the 8 x 5 picture from outside, which is where an off-by-one would appear.

Sprites get a separate test, because the same image can be drawn three ways: by `ClearTileDraw`, by `RunsDraw`, and by `RunsDraw` through a part of the surface. All three must give the same pixels. A 3 x 3 sprite at (6, 5) under the clip (2, 2, 6, 5) keeps only its left two columns and top two rows, and with the transparent pixels left out that means 5 at (6, 5) and (7, 6) and 0 elsewhere. I compute the expectation from the clip, the sprite's place and the transparent value, instead of comparing the three results with each other, since a shared mistake would otherwise go unseen.

One of the two areas in that test, (-4, -4, 30, 30), is larger than the 10 x 9 surface. It checks that a part reaching past the edges reports a clip that ends at them, and the sprite positions (-1, -1), (8, 7) and (10, 9) then exercise the surface's own corners.

For refused sizes, the present line only looks at the false result for 100000 x 100000. The header says the sizes are recorded even then, which leaves an object whose width and height are large while it has no memory. That combination is worth pinning: id 0, no bits and a null image. I also try a zero height, and then a good 3 x 2 size to show that a refusal does not spoil the object. I leave negative sizes out, because nothing I rely on states what they do.

The surface without memory gets the picture form of show next to the painter form, which must return an empty rectangle, and a line that must leave it without bits. Everything here rests on documented behaviour, and the existing checks all stay. The one assumption that deserves a look when running it is the partial last row of the short grab, which I take from the library's general rule about buffers.

@@ -70,6 +70,16 @@
     EXPECT_FALSE(none.Initialize(0, 10, &mWindow));
     EXPECT_EQ(none.addrBits, nullptr);
     EXPECT_FALSE(none.Initialize(100000, 100000, &mWindow));
+    // The refused sizes are recorded all the same, with no memory, id or image behind them.
+    EXPECT_EQ(none.BmpWidth, 100000);
+    EXPECT_EQ(none.BmpHeight, 100000);
+    EXPECT_EQ(none.hBitmap, 0);
+    EXPECT_TRUE(none.bits().empty());
+    EXPECT_TRUE(none.image().isNull());
+    EXPECT_FALSE(none.Initialize(10, 0, &mWindow));
+    // A good size is still taken after the refusals.
+    ASSERT_TRUE(none.Initialize(3, 2, &mWindow));
+    EXPECT_EQ(none.bits().size(), 6u);
 }
 
 TEST_F(FastWin, DrawingGoesThroughTheSurfaceClipped)
@@ -103,6 +113,18 @@
     canvas.LineDraw(-10, 500, 10, 500, 0x163);
     EXPECT_EQ(at(0, 500), 0x63);
     EXPECT_EQ(at(10, 500), 0x63);
+    // A line wholly past the left or the right edge sets nothing, nor on the row before or after.
+    canvas.LineDraw(-20, 510, -1, 510, 77);
+    canvas.LineDraw(2000, 510, 2010, 510, 77);
+    EXPECT_EQ(at(1999, 509), 0);
+    EXPECT_EQ(at(0, 510), 0);
+    EXPECT_EQ(at(1999, 510), 0);
+    EXPECT_EQ(at(0, 511), 0);
+    // A diagonal from outside keeps its slope: it crosses the left edge at row 603.
+    canvas.LineDraw(-3, 600, 3, 606, 77);
+    EXPECT_EQ(at(0, 602), 0);
+    EXPECT_EQ(at(0, 603), 77);
+    EXPECT_EQ(at(3, 606), 77);
     std::vector<uint8_t> feature = { 9, 5, 5, 9 };
     // Of this 2 x 2 block placed at (-1, -1), only its bottom-right byte, a 9, falls inside the
     // surface at (0, 0), where the test expects 100.
@@ -119,6 +141,18 @@
     // bytes of grab stay 0xCC.
     canvas.GrabRegion(1996, 10, 8, 1, grab);
     EXPECT_EQ(grab, (std::vector<uint8_t> { 2, 2, 2, 2, 0xCC, 0xCC, 0xCC, 0xCC }));
+    // Over the top left corner the pixels inside keep their place in the block: (0, 0) holds 100
+    // and the pixels next to it hold 3.
+    std::vector<uint8_t> corner(12, 0xCC);
+    canvas.GrabRegion(-2, -1, 4, 3, corner);
+    EXPECT_EQ(corner,
+        (std::vector<uint8_t> { 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 100, 3, 0xCC, 0xCC, 3, 3 }));
+    // A block wholly outside gives nothing, and one larger than its buffer stops at the end.
+    std::vector<uint8_t> cut(12, 0xCC);
+    canvas.GrabRegion(2000, 10, 4, 3, cut);
+    EXPECT_EQ(cut, std::vector<uint8_t>(12, 0xCC));
+    canvas.GrabRegion(1984, 10, 8, 2, { cut.data(), 10 });
+    EXPECT_EQ(cut, (std::vector<uint8_t> { 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0xCC, 0xCC }));
 }
 
 TEST_F(FastWin, ShowPaintsTheSurfaceInTheGamePalette)
@@ -196,6 +230,9 @@
         { "reaching past the picture", 6, 3, 6, 4, 0, 0, QRect(6, 3, 2, 2) },
         { "starting above and left of the picture", -2, -1, 6, 4, 0, 0, QRect(0, 0, 4, 3) },
         { "nothing inside", 0, 0, 3, 3, 6, 0, QRect() },
+        { "starting above and left of the surface", 0, 0, 6, 4, -2, -1, QRect(2, 1, 4, 3) },
+        { "past both on every side", -1, -1, 20, 20, -2, -2, QRect(1, 1, 6, 4) },
+        { "corner to corner", 7, 4, 6, 4, 5, 3, QRect(7, 4, 1, 1) },
     };
     for (const Case& c : cases) {
         QImage screen(8, 5, QImage::Format_RGB32);
@@ -212,6 +249,16 @@
                     : qRgb(0, 0, 0);
                 ASSERT_EQ(screen.pixel(x, y), expected) << c.name << " at " << x << "," << y;
             }
+    }
+
+    // A destination that only touches the picture from outside, on any side, writes nothing.
+    for (const QPoint beyond : { QPoint(8, 0), QPoint(0, 5), QPoint(-6, 0), QPoint(0, -4) }) {
+        QImage screen(8, 5, QImage::Format_RGB32);
+        screen.fill(Qt::black);
+        const QImage before = screen;
+        EXPECT_TRUE(surface.Show(screen, beyond.x(), beyond.y(), 6, 4, 0, 0).isEmpty())
+            << beyond.x() << "," << beyond.y();
+        EXPECT_EQ(screen, before) << beyond.x() << "," << beyond.y();
     }
 }
 
@@ -321,6 +368,39 @@
     EXPECT_EQ(std::count(surface.bits().begin(), surface.bits().end(), uint8_t(1)), 0);
 }
 
+// A sprite keeps to the clip and to the surface, whether drawn pixel by pixel, by its runs or
+// through a part; a clip or a part that reaches past the surface ends at its edges.
+TEST_F(FastWin, SpritesKeepToTheClipAndToTheSurface)
+{
+    // 255 is transparent.
+    const std::vector<uint8_t> sprite = { 5, 255, 5, 255, 5, 5, 5, 5, 255 };
+    const pixels::OpaqueRuns runs = pixels::FindOpaqueRuns(sprite, 3, 3, 255);
+    for (const QRect& area : { QRect(-4, -4, 30, 30), QRect(2, 2, 6, 5) })
+        for (const QPoint at :
+            { QPoint(-1, -1), QPoint(1, 1), QPoint(6, 5), QPoint(8, 7), QPoint(10, 9) }) {
+            SCOPED_TRACE(testing::Message() << "area from " << area.x() << "," << area.y()
+                                            << ", sprite at " << at.x() << "," << at.y());
+            classFastWin byPixel, byRuns, inPart;
+            for (classFastWin* surface : { &byPixel, &byRuns, &inPart })
+                ASSERT_TRUE(surface->Initialize(10, 9, &mWindow));
+            const classFastWin::ClipTo pixelClip(byPixel, area);
+            const classFastWin::ClipTo runsClip(byRuns, area);
+            byPixel.ClearTileDraw(at.x(), at.y(), 3, 3, sprite, 255, 0, 1);
+            byRuns.RunsDraw(at.x(), at.y(), sprite, runs);
+            inPart.part(area).RunsDraw(at.x(), at.y(), sprite, runs);
+            EXPECT_EQ(inPart.part(area).clip(), area.intersected(QRect(0, 0, 10, 9)));
+            const QRect place(at.x(), at.y(), 3, 3);
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    const bool drawn = area.contains(x, y) && place.contains(x, y)
+                        && sprite[size_t((y - at.y()) * 3 + x - at.x())] != 255;
+                    for (const classFastWin* surface : { &byPixel, &byRuns, &inPart })
+                        ASSERT_EQ(surface->bits()[size_t(y * 10 + x)], drawn ? 5 : 0)
+                            << x << "," << y;
+                }
+        }
+}
+
 TEST_F(FastWin, ShowWithoutASurfaceOrPainterDoesNothing)
 {
     QImage screen(4, 4, QImage::Format_RGB32);
@@ -335,6 +415,10 @@
         never.Show(&painter, 0, 0, 4, 4, 0, 0, 4, 4, false);
     }
     never.Show(nullptr, 0, 0, 4, 4, 0, 0, 4, 4, false);
+    // Straight into a picture it reports that nothing was written.
+    EXPECT_TRUE(never.Show(screen, 0, 0, 4, 4, 0, 0).isEmpty());
+    never.LineDraw(0, 0, 3, 3, 7);
+    EXPECT_TRUE(never.bits().empty());
     EXPECT_EQ(screen, before);
     std::vector<uint8_t> grab(4, 0xCC);
     never.TileDraw(0, 0, 2, 2, grab, 0);
